The sandbox playthrough tests can pass on things the run never recorded. A watched value with no log line yet reads as an empty string or a zero vector, and sound past the end of the recording counts as silence, so comparisons against either can succeed by accident. The turn check is also fooled when the yaw crosses from 0 to 360 degrees, where a tiny turn looks huge. Missing log values and missing sound should fail the test that relies on them with a message saying what was absent, and turns should be measured the short way round.

The tests in this suite play the game once and then question the log and the recorded sound through a few static helpers. The weakness is in how these helpers answer when there is nothing to report. They return an ordinary-looking value, and the check that asked cannot tell it from a real measurement.

WatchedAt starts with an empty string and overwrites it with each matching watch line up to t. If no line matches, the empty string comes back silently. VecAt passes that string to sscanf, ignores the return value and returns the zero vector it started with. Its comment even states this as the intended behaviour, yet zero is a perfectly plausible yaw or position.

Many checks would still fail on a zero, because they expect something like 1.58 or 0.6. The checks that compare two samples are the exposed ones. Suppose the first rotation line appears at 3.6 s with the value [0, 90, 0], and the body never turns. Today the sample at 3.45 s gives a yaw of 0 and the sample at 3.95 s gives 90, so the difference of 90 passes as proof that the drag turned the body. With the new helpers the sample at 3.45 s adds a failure that names Player/Transform.rotation and the time.

Loudness has the same flaw on the audio side. Its loop stops at samples.size(), but the sum is still divided by the full length of the range. If the recording ended at 3.1 s, the reference stretch from 3.2 to 3.4 s would give exactly 0. Five times 0 is 0, so any footstep with some sound in it would pass the comparison. A short recording thus loosens the check instead of breaking it.

The new Loudness refuses a range whose end lies past the samples, and also one that spans no whole frame. In both cases it adds a failure and returns 0. The second condition replaces a comment that only warned about dividing by zero. It also covers a rate or channel count still at 0, since both bounds are then 0. A range that ends exactly at the last sample stays valid, because only b greater than samples.size() is rejected.

The file read needs care as well. The samples vector is sized from info.frames before sf_readf_float runs, so a short read would leave zeros at the end that Loudness cannot distinguish from silence. Comparing the returned frame count with info.frames closes that path. I keep sf_close before the assertion so that the handle is released either way.

For the log I want the watch lines parsed in one place instead of WatchedAt building its own prefix and skipping a counted number of characters. A Reading holds a time and an optional value, and HistoryOf collects the readings of one path. The setup stores a history for each entry in o.watches and asserts that it is not empty. A misspelled path then fails in the setup with its own name.

The optional value is there because of the "is gone" line that the stamina test already looks for. At present WatchedAt ignores such a line and goes on returning the last value from before it, which is stale. In the history, that line becomes a reading without a value, and asking for the value at that point is a failure. If the object comes back and logs a new value, the later reading wins as usual.

I considered having WatchedAt return an optional and leaving each test to check it. That would put an extra assertion in front of every sample, and a forgotten one would bring the problem back. Throwing from the helper would work too, but it would end the test at the first gap. ADD_FAILURE is non-fatal and legal in a function that returns a value, so the helpers keep their signatures and the test still runs its remaining checks.

The yaw comparison is a separate way to pass without a real turn. Math.h describes Euler angles from ToEuler as lying in [0, 360), and the watched rotation is probably printed in that form. A body that drifts from 0.2 to 359.9 degrees has turned by 0.3 degrees, but today's subtraction gives 359.7 and passes the threshold of 1. WrapAngle, which Math.h declares, brings that difference to -0.3, and the absolute value then fails the check as it should. A turn from 90 to 100 degrees gives 10 either way.

I put that subtraction in YawTurned so that the drag and the mouse motion are measured by the same code. The sample times stay at 3.45, 3.95 and 5.3 s, and the threshold stays at 1 degree. Only the way the distance between two angles is computed differs.

The stamina test picks events by matching a prefix that ends in "= false". TimesWatched takes the path and the value instead and compares the whole value. The assertions on how many times each value appears, and on when, stay as they are. TimesOf remains for the footstep lines and the "is gone" line, which are asked about as raw log text.

Two tests also ask for the same measurement repeatedly. The ledge test samples the position at 1.0 and 3.0 s twice each, and the footstep loop computes the quiet reference anew for every step. With failing helpers, one gap would be reported several times over. Holding the values in locals takes each of these measurements once and makes the comparisons easier to read. No expected value or tolerance in them changes.

What has to hold for the suite to pass is that every watched path has a line by the time it is first sampled. The stamina checks already rely on the bar being logged as hidden from the start, so the watches probably log their initial value, and the rotation at 3.45 s should follow the same rule. The helpers need no tests of their own: the existing cases exercise their normal path, and the new failures pin down the gaps. VecAt still asks sscanf for just the three leading numbers, so it demands nothing new about the text that follows them.

@@ -6,7 +6,11 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "RunLog.h"
 #include "app/Runner.h"
@@ -16,9 +20,16 @@
 namespace ovelka::app {
 namespace {
 
+// One line of a watch: when it was logged and the value, or no value where the object was gone.
+struct Reading {
+    double t = 0;
+    std::optional<std::string> value;
+};
+
 // The game is played once for the suite, and the tests only read the recorded log and sound, so
 // they can run in any order. The times in them are tied to the script's key presses: moving an
-// event there means moving the checks here.
+// event there means moving the checks here. A helper asked for something the run did not record
+// fails the test, so that a gap in the log or the sound cannot pass for a measurement.
 class SandboxPlaythrough : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -37,11 +48,15 @@
         // Points at this machine itself, so the run does not depend on an outside network.
         o.probeUrl = "http://127.0.0.1:9/";
         // The helpers below find only what is listed here: a path that is not watched has no
-        // lines, and WatchedAt gives an empty string for it.
+        // lines, and WatchedAt fails the test that asks for it.
         o.watches = {"Player/Transform.position", "Player/Transform.rotation", "Player/Transform.localScale",
                      "Player/MovementController._canSprint", "HUD/Stamina/GameObject.active"};
         ASSERT_EQ(ovelka::app::Run(o), 0);
         lines = test::ReadRunLog(o.logFile);
+        for (const std::string& path : o.watches) {
+            watched[path] = HistoryOf(path);
+            ASSERT_FALSE(watched[path].empty()) << path << " has no line in the log";
+        }
         SF_INFO info{};
         SNDFILE* f = sf_open(o.audioOut.c_str(), SFM_READ, &info);
         ASSERT_NE(f, nullptr);
@@ -50,8 +65,10 @@
         // The samples are interleaved, so the buffer holds frames times channels, while
         // sf_readf_float below counts in frames.
         samples.resize(size_t(info.frames) * size_t(info.channels));
-        sf_readf_float(f, samples.data(), info.frames);
+        const sf_count_t framesRead = sf_readf_float(f, samples.data(), info.frames);
         sf_close(f);
+        // A short read would leave zeros at the end, which look like silence.
+        ASSERT_EQ(framesRead, info.frames) << "the recording could not be read to its end";
         std::remove(o.logFile.c_str());
         std::remove(o.audioOut.c_str());
     }
@@ -62,44 +79,76 @@
             if (l.text.rfind(prefix, 0) == 0) out.push_back(l.t);
         return out;
     }
-    // The value of the last watch line for path at or before time t.
+    // Gathers the watch lines for path from the whole log, in log order.
+    static std::vector<Reading> HistoryOf(const std::string& path) {
+        const std::string start = "[watch] " + path, assigned = start + " = ", gone = start + " is gone";
+        std::vector<Reading> out;
+        for (auto& l : lines) {
+            if (l.text.rfind(assigned, 0) == 0)
+                out.push_back({l.t, l.text.substr(assigned.size())});
+            else if (l.text.rfind(gone, 0) == 0)
+                out.push_back({l.t, std::nullopt});
+        }
+        return out;
+    }
+    // Gives the times at which path was logged with exactly this value, in log order.
+    static std::vector<double> TimesWatched(const std::string& path, const std::string& value) {
+        std::vector<double> out;
+        for (auto& r : watched[path])
+            if (r.value == value) out.push_back(r.t);
+        return out;
+    }
+    // The value of the last watch line for path at or before time t. Fails the test, and gives an
+    // empty string, when there is no such line or the object was gone by then.
     static std::string WatchedAt(const std::string& path, double t) {
-        // Later lines overwrite earlier ones, so the newest value up to t wins. The small
-        // tolerance lets a line stamped at t itself count despite rounding. The 11 skipped
-        // characters besides the path are "[watch] " (8) and " = " (3).
-        std::string value;
-        for (auto& l : lines)
-            if (l.t <= t + 1e-9 && l.text.rfind("[watch] " + path + " = ", 0) == 0)
-                value = l.text.substr(path.size() + 11);
-        return value;
-    }
-    // Gives zeros when nothing was logged by time t, since the scan then matches no number.
+        // Later lines overwrite earlier ones, so the newest reading up to t wins. The small
+        // tolerance lets a line stamped at t itself count despite rounding.
+        const Reading* last = nullptr;
+        for (auto& r : watched[path])
+            if (r.t <= t + 1e-9) last = &r;
+        if (last && last->value) return *last->value;
+        ADD_FAILURE() << path << (last ? " is gone" : " has no line in the log") << " by " << t << " s";
+        return "";
+    }
+    // Fails the test when the value at time t does not start with three numbers.
     static vec3 VecAt(const std::string& path, double t) {
+        const std::string value = WatchedAt(path, t);
         vec3 v(0);
-        std::sscanf(WatchedAt(path, t).c_str(), "[%f, %f, %f]", &v.x, &v.y, &v.z);
+        EXPECT_EQ(std::sscanf(value.c_str(), "[%f, %f, %f]", &v.x, &v.y, &v.z), 3)
+            << path << " at " << t << " s is no vector: \"" << value << "\"";
         return v;
+    }
+    // Degrees the body turned between two times, the short way round: from 0.2 to 359.9 is -0.3.
+    static float YawTurned(double from, double to) {
+        return WrapAngle(VecAt("Player/Transform.rotation", to).y - VecAt("Player/Transform.rotation", from).y);
     }
     // Root mean square of the render over [from, to) seconds.
     static double Loudness(double from, double to) {
         // Each time is cut to a whole frame before the channels are multiplied in, so the range
         // starts on the first channel: 3.5 s at 48000 Hz in stereo is frame 168000, index 336000.
-        // The range must span at least one frame, or the mean divides by zero.
         const size_t a = size_t(from * rate) * size_t(channels), b = size_t(to * rate) * size_t(channels);
+        // A range without a whole frame has no mean, and one past the end of the recording would
+        // pass for silence.
+        if (a >= b || b > samples.size()) {
+            ADD_FAILURE() << "the recording does not cover " << from << " to " << to << " s";
+            return 0;
+        }
         double sum = 0;
-        for (size_t i = a; i < b && i < samples.size(); ++i) sum += double(samples[i]) * samples[i];
+        for (size_t i = a; i < b; ++i) sum += double(samples[i]) * samples[i];
         return std::sqrt(sum / double(b - a));
     }
 
     static inline std::vector<test::LogLine> lines;
+    static inline std::map<std::string, std::vector<Reading>> watched;  // by the path watched
     static inline std::vector<float> samples;
     static inline int channels = 0, rate = 0;
 };
 
 TEST_F(SandboxPlaythrough, WalkingOffTheLedgeFallsToTheFloor) {
-    EXPECT_NEAR(VecAt("Player/Transform.position", 1.0).y, 1.58f, 0.05f) << "on the ledge";
-    EXPECT_NEAR(VecAt("Player/Transform.position", 3.0).y, 0.08f, 0.05f) << "on the floor below";
-    EXPECT_GT(VecAt("Player/Transform.position", 3.0).x, VecAt("Player/Transform.position", 1.0).x + 2)
-        << "walked east";
+    const vec3 before = VecAt("Player/Transform.position", 1.0), after = VecAt("Player/Transform.position", 3.0);
+    EXPECT_NEAR(before.y, 1.58f, 0.05f) << "on the ledge";
+    EXPECT_NEAR(after.y, 0.08f, 0.05f) << "on the floor below";
+    EXPECT_GT(after.x, before.x + 2) << "walked east";
 }
 
 TEST_F(SandboxPlaythrough, FootstepsFollowTheBobStepsAndCanBeHeard) {
@@ -112,15 +161,13 @@
     for (size_t i = 2; i < 6; ++i) EXPECT_NEAR(steps[i] - steps[i - 1], steps[1] - steps[0], 0.02) << i;
     // Compares each footstep's first tenth of a second with a stretch that has to be quiet, 3.2 to
     // 3.4 s. Five times the level is about 14 dB.
-    for (double t : steps) EXPECT_GT(Loudness(t, t + 0.1), 5 * Loudness(3.2, 3.4)) << "a footstep at " << t;
+    const double quiet = Loudness(3.2, 3.4);
+    for (double t : steps) EXPECT_GT(Loudness(t, t + 0.1), 5 * quiet) << "a footstep at " << t;
 }
 
 TEST_F(SandboxPlaythrough, TouchAndMouseBothTurnTheView) {
-    const float beforeTouch = VecAt("Player/Transform.rotation", 3.45).y;
-    const float afterTouch = VecAt("Player/Transform.rotation", 3.95).y;
-    const float afterMouse = VecAt("Player/Transform.rotation", 5.3).y;
-    EXPECT_GT(std::abs(afterTouch - beforeTouch), 1.0f) << "the drag turned the body";
-    EXPECT_GT(std::abs(afterMouse - afterTouch), 1.0f) << "mouse motion with the pointer locked turned it too";
+    EXPECT_GT(std::abs(YawTurned(3.45, 3.95)), 1.0f) << "the drag turned the body";
+    EXPECT_GT(std::abs(YawTurned(3.95, 5.3)), 1.0f) << "mouse motion with the pointer locked turned it too";
 }
 
 TEST_F(SandboxPlaythrough, SprintRunsOutOfStaminaAfterTwoSecondsAndTheBarHidesAfterItRefills) {
@@ -129,11 +176,11 @@
     EXPECT_EQ(WatchedAt("Player/MovementController._canSprint", 5.7), "true");
     // An earlier false is in the log before the sprint, so the second one marks the stamina
     // running out: 5.6 + 2.0 = 7.6 s, give or take 0.1.
-    const auto off = TimesOf("[watch] Player/MovementController._canSprint = false");
+    const auto off = TimesWatched("Player/MovementController._canSprint", "false");
     ASSERT_GE(off.size(), 2u);
     EXPECT_NEAR(off[1] - 5.6, 2.0, 0.1) << "two seconds of running";
     // Released at 8.6 s with no stamina: full 4 s later, the bar gone a second after that.
-    const auto hidden = TimesOf("[watch] HUD/Stamina/GameObject.active = false");
+    const auto hidden = TimesWatched("HUD/Stamina/GameObject.active", "false");
     // Exactly two, so a bar that flickers during the refill fails too.
     ASSERT_EQ(hidden.size(), 2u) << "hidden from the start, and once more";
     EXPECT_NEAR(hidden[1], 8.6 + 4 + 1, 0.15);
